With device tracing on, the SCU says nothing when something a program expects does not happen. A DES write that fails the start test leaves no reason in the trace, and an interrupt request that `SCU::raise` stops at the mask vanishes silently. I want the trace to say why a DES write carrying start bits did not start its channel when only MUF or one start bit is at fault. I also want it to show masked requests without flooding the console, and how many were lost once one gets through. Register behaviour, return values and existing trace lines must stay unchanged.

Two decisions here end in nothing happening, and neither leaves any sign. The DES case calls `exec_dma` when its two-part condition holds and otherwise goes straight to `break`. `SCU::raise` returns false when the source's bit is set in `INTC_IMR`. For someone debugging a program that hangs while waiting for a DMA or an interrupt, these are the two answers they need, and the trace withholds both.

The DMA condition combines two independent requirements. The written value must have every `DES_START` bit, which is 0x101, and the channel's MUF must have every `MUF_START_BY_DES` bit, which is 7. When the condition fails, the reader of the trace has to recover the MUF value in force at that moment and do the masking by hand. A program that writes DES before MUF is an easy mistake to make and a hard one to spot that way.

Take channel 0 with MUF at 0 and a DES write of 0x101. Today the first half holds, the second half compares 0 with 7 and fails, and the code breaks out without a word. With the new branch and tracing on, the same write gives `SCU_DMA0 not started: MUF=00000000 selects start 0, not 7`. The transfer still does not run, but the cause is named beside the write.

The opposite half-match matters as well. With MUF at 7 and a DES write of 0x100, the MUF half holds and the DES half does not, because bit 0 is missing. The trace then reads `SCU_DMA0 not started: DES=00000100 lacks start bit 001`. A program that enables a channel first and starts it with a second write gets this line for the first write. That is a little chatty, but it is true, and it only appears with tracing on.

I do not want a line for every DES write that starts nothing. A value without start bits asks for nothing. A value with one start bit while MUF selects something other than a start by DES looks like ordinary setup for another kind of start. `trace_no_start` therefore stays quiet in both cases and speaks only when exactly one of the two requirements is the obstacle.

For the DMA line I keep using the `trace` flag that `write4` already holds, so the switch of the processor that made the write decides. I read MUF once into a local before the test and pass that value to the helper, so the printed MUF is the very one the test used. The condition itself is the same, and the new work sits in an `else if` that cannot affect a transfer that does start.

The interrupt side needs a different switch, because `raise` receives no switch word. Its requests go to the master, since `raise_unmasked` calls `sh2a.raise_isr2`, so the master's own switch is the natural one. `SH::tracing()` already tests `DEVICE_TRACE` on an atomic word, which makes it safe to ask from whichever thread raises the source. Adding a parameter to `raise` would be worse: the VDP1 walk calls it with only the source number, and the signature belongs to the header.

Printing a line for each masked request would make the trace useless, because a periodic source can stay masked for a long time. So I count masked requests per source and print only when the count leaves zero. When a request of that source next passes the mask, `trace_passed` takes the count back to zero and reports it. Each run of masked requests therefore costs at most two lines, however long it is.

I considered reporting from the write of `INTC_IMR` instead, at the moment a source is opened. That would announce openings after which no request ever arrives, and it would repeat itself for programs that change the mask often. Tying the second line to a request that really gets through says something stronger: the source works again, and this many requests were lost before it did.

With the 0xFFFF that `init` stores, take three calls of `raise(13)`, the sprite draw end. At present each returns false because 0xFFFF has bit 0x2000 set, and nothing is visible. Now, with the master traced, the first call also prints `SCU_INT 13(SPRITE_DRAW_END) masked IMR=0000FFFF`, while the second and third only count. If the mask then becomes 0xDFFF, the fourth call raises the request, returns true and prints `SCU_INT 13(SPRITE_DRAW_END) raised after 3 masked`.

The counters are atomics because requests probably come from more than one thread: the video timing on one side and the sprite walk on another. Relaxed ordering is enough, since the counts feed nothing but text. They advance only while the master is traced, so switching the trace on in the middle of a masked stretch still yields the first line. If tracing is switched off before a request passes, the count is cleared without printing. `init` clears the counters too, so that a fresh machine does not inherit old numbers.

On the success path I call `raise_unmasked` before `trace_passed`, so console output never delays the request. The added cost there is one relaxed load when nothing was counted. The split of the old combined condition keeps its meaning: n above 15 still returns false first, which also keeps the index into the sixteen counters in range. The name table ends at `scu_source::LAST`, which is 13, so sources 14 and 15 are printed as unnamed.

Some requests stay outside this on purpose. The time base calls `raise_unmasked` directly for the sound request, the system manager and timer 1, and the VDP1 dump does the same for the sprite end. Those calls do not pass through the mask test in `raise`, so there is no decision here to explain, and they neither count nor print. The comment above `raise` says what is traced, so nobody reads the absence of a line as proof that a source was silent.

A test should capture the console and pin both DMA reasons with the values above, together with the silence for DES 0x100 under MUF 0 and for the same writes without `DEVICE_TRACE`. For interrupts it should set the master's switch, raise a masked source three times, open the mask and raise again, then expect exactly the two lines and the results false, false, false, true. It should also check that a call with n at 16 returns false and prints nothing.

@@ -1,4 +1,6 @@
-// SCU register file: the 32-bit reads and writes of the SH-2s, with their trace lines.
+// SCU register file: the 32-bit reads and writes of the SH-2s, with their trace lines, and the
+// trace lines that tell why a DMA did not start or an interrupt request did not get through.
+#include <atomic>
 #include <cstring>
 
 #include "bus/switch_word.h"
@@ -90,6 +92,61 @@
     /* CC */ {},
 };
 
+// Names of the interrupt sources in the trace, indexed by source number.
+constexpr const char* SOURCE_NAMES[scu_source::LAST + 1] = {
+    /*  0 */ "VBLANK_IN",
+    /*  1 */ "VBLANK_OUT",
+    /*  2 */ "HBLANK_IN",
+    /*  3 */ "TIMER0",
+    /*  4 */ "TIMER1",
+    /*  5 */ "DSP_END",
+    /*  6 */ "SOUND_REQUEST",
+    /*  7 */ "SYSTEM_MANAGER",
+    /*  8 */ "PAD",
+    /*  9 */ "LEVEL2_DMA_END",
+    /* 10 */ "LEVEL1_DMA_END",
+    /* 11 */ "LEVEL0_DMA_END",
+    /* 12 */ "DMA_ILLEGAL",
+    /* 13 */ "SPRITE_DRAW_END",
+};
+
+const char* source_name(unsigned n) { return n <= scu_source::LAST ? SOURCE_NAMES[n] : "unnamed"; }
+
+// Requests of each source that the mask stopped since one last got through, counted only while
+// the master is traced. Atomic because the sources are raised from several threads; the counts
+// feed nothing but the trace, so relaxed order is enough.
+std::atomic<uint32_t> masked_requests[16] = {};
+
+// Counts a request of source n (0-15) stopped by the mask value imr. Only the first of a run of
+// masked requests prints, so a periodic source that stays masked does not flood the console.
+void trace_masked(unsigned n, uint32_t imr) {
+    if (masked_requests[n].fetch_add(1, std::memory_order_relaxed) == 0)
+        con.print("\tSCU_INT %u(%s) masked IMR=%08lX\n", n, source_name(n), (unsigned long)imr);
+}
+
+// Ends the run of masked requests of source n, if there was one, and prints its length. The count
+// is cleared even when the trace has been switched off meanwhile.
+void trace_passed(unsigned n) {
+    if (masked_requests[n].load(std::memory_order_relaxed) == 0) return;
+    const uint32_t count = masked_requests[n].exchange(0, std::memory_order_relaxed);
+    if (count != 0 && sh2a.tracing())
+        con.print("\tSCU_INT %u(%s) raised after %lu masked\n", n, source_name(n), (unsigned long)count);
+}
+
+// Tells why a write of des to the DES of channel ch started nothing, when one of the two
+// conditions holds and the other does not. Silent for a value without start bits, and for a
+// single start bit while MUF selects another start: both are ordinary set-up.
+void trace_no_start(unsigned ch, uint32_t des, uint32_t muf) {
+    const uint32_t missing = SCU::DES_START & ~des;
+    const uint32_t start = muf & SCU::MUF_START_BY_DES;
+    if (missing == 0 && start != SCU::MUF_START_BY_DES)
+        con.print("\tSCU_DMA%u not started: MUF=%08lX selects start %lu, not %lu\n", ch, (unsigned long)muf,
+                  (unsigned long)start, (unsigned long)SCU::MUF_START_BY_DES);
+    else if (missing != 0 && missing != SCU::DES_START && start == SCU::MUF_START_BY_DES)
+        con.print("\tSCU_DMA%u not started: DES=%08lX lacks start bit %03lX\n", ch, (unsigned long)des,
+                  (unsigned long)missing);
+}
+
 }  // namespace
 
 // Zeroes every DMA word from RAR through MUF of channels 0-2 through dma(), then the status,
@@ -105,6 +162,7 @@
     TIMER1_SDR = 0;
     ABUS_IAR = 0;
     INTC_IMR = 0xFFFF;  // sources 0-15 start masked
+    for (auto& count : masked_requests) count = 0;
 }
 
 // Returns a reference to word w of DMA channel ch, taken through a table of member pointers. w
@@ -121,9 +179,18 @@
 
 // Returns false and raises nothing when n exceeds 15 or the source's bit is set in INTC_IMR. With
 // the 0xFFFF that init stores, nothing is raised until the mask is written through offset 0xA0.
+// While the master is traced, the first masked request of a run prints a line, and so does the
+// request that ends the run. Requests made through raise_unmasked are not traced.
 bool SCU::raise(unsigned n) {
-    if (n > 15 || (INTC_IMR.load(std::memory_order_relaxed) & scu_source::imr_bit(n))) return false;
+    if (n > 15) return false;
+    const uint32_t imr = INTC_IMR.load(std::memory_order_relaxed);
+    if (imr & scu_source::imr_bit(n)) {
+        if (sh2a.tracing()) trace_masked(n, imr);
+        return false;
+    }
+    // The request goes out before any console output.
     raise_unmasked(n);
+    trace_passed(n);
     return true;
 }
 
@@ -157,8 +224,11 @@
         const uint8_t ch = uint8_t(off / 0x20);
         // The value is stored before the test. A transfer starts only when the written value has
         // every DES_START bit and the channel's MUF has every MUF_START_BY_DES bit.
-        if ((data & DES_START) == DES_START && (dma(ch, MUF) & MUF_START_BY_DES) == MUF_START_BY_DES)
+        const uint32_t muf = dma(ch, MUF);
+        if ((data & DES_START) == DES_START && (muf & MUF_START_BY_DES) == MUF_START_BY_DES)
             exec_dma(ch);
+        else if (trace)
+            trace_no_start(ch, data, muf);
         break;
     }
     case E_DSP_PCP: scu_dsp.pcp_write(data); break;
